BuildPacket and ParsePacket share the same check functions, so a mistake in Crc16 or Checksum still gives packets that parse back cleanly here, while a real receiver would refuse them. Today only a test run that compares against known values can catch that, and a plain build says nothing. Please make the build itself fail, with a message saying what is wrong, when the CRC stops matching CRC-16/XMODEM for known inputs or when the 8-bit sum stops wrapping modulo 256. Both functions must keep their signatures and results, and running programs should do no extra checking.

The comment at the top says that BuildPacket and ParsePacket share the framing and the check functions, so a packet built with one check parses back with that same check. That is convenient, but it also means that a round trip proves only that the two sides agree with each other. If Crc16 started from 0xFFFF instead of 0, both sides would compute the same wrong value and the packet would still be accepted. The device at the other end of the line would refuse it.

The tests do compare Crc16 and Checksum with fixed values, so a test run probably catches such a mistake. A build whose tests are not run gets no warning at all. Both checks are pure arithmetic over a span of bytes, with a local accumulator that starts at 0, so the compiler can evaluate them itself. That makes a compile-time comparison cheap, and it reaches everybody who builds the code.

What prevents this today is that Crc16 and Checksum are ordinary functions, and a static_assert cannot call a function that is not constexpr. I can't simply mark them constexpr, because the header declares them without it and the declarations must agree. Defining them in the header would expose the loops to every includer for a purely internal need. So I turn the existing bodies into two constexpr helpers in an unnamed namespace, ComputeCrc16 and ComputeChecksum, and define the public functions beneath them as one-line calls. The loops stay as they are, so the code that the compiler verifies is the same code that runs on real packets. A second constexpr copy kept only for the assertions would be worse, since the copy could stay right while the real one went wrong.

For the CRC I use the customary check message, the nine digits "123456789", whose CRC-16/XMODEM value is 0x31C3. Under the present lines a start of 0xFFFF would turn that result into 0x29B1 and the build would still succeed. Under the new lines the comparison with 0x31C3 fails and compilation stops with a message. With the correct start of 0, Crc16 returns 0x31C3 for that message both before and after.

The order of the two CRC bytes matters as well, so the array holds the message followed by 0x31 and 0xC3. With a start of 0 and no final inversion, running the CRC over data and then over its own CRC, high byte first, leaves 0. Swapping those two bytes would leave something else. This pins the property that makes high byte first the natural order on the line, although it does not inspect the bytes that BuildPacket writes, so the packet tests are still needed for that. A third assertion runs the CRC over 128 NULs, the data of the block that ends a batch, and expects 0. Any other start value breaks it, and its message points straight at the start value.

For Checksum the comment in the loop already gives a good example: a sum of 200 plus a byte of 100 gives 44. I assert exactly that with the bytes 200 and 100. Without the wrap the sum would be 300, so this input exercises the part that is easiest to break if somebody widens the accumulator and its return type. A short input with a small sum would pass either way and prove little.

I put the arrays inside the public functions as static constexpr locals, next to the call that they protect. At namespace scope, constants used only by a static_assert can draw unused-declaration warnings from some compilers, and they would sit further from the function whose contract they describe. The assertions produce no runtime work, and the inputs are small enough that the compiler's limits on constant evaluation should not matter.

Callers see no difference, because the signatures and the returned values stay the same. No new include is needed, since the helpers use only std::span and the fixed-width integer types that the public signatures already use. The existing comparisons with known values remain the right runtime tests, and no new one is required. A quick manual check is worthwhile, though: changing the start value or an expected constant temporarily should stop the build at the matching message. I also extend the top comment, so that a reader learns why a clean round trip is not treated as sufficient evidence.

@@ -2,7 +2,8 @@
  * Builds and checks the bytes of XMODEM and YMODEM packets: the two checks, a framed data packet,
  * YMODEM's block 0 for a file and for the batch's end, and a parser that reads one packet back.
  * BuildPacket and ParsePacket share the framing and the check functions, so a packet built with
- * one check parses back with that same check.
+ * one check parses back with that same check. Such a round trip cannot show that the check itself
+ * is right, so the build also compares both checks with known values.
  */
 #include "transfer/XmodemPacket.h"
 
@@ -12,7 +13,11 @@
 
 namespace drel::transfer {
 
-uint16_t Crc16(std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of Crc16 below. The header declares Crc16 without constexpr, so the loop is kept in a
+// function of its own that the compiler can also run for the static_asserts.
+constexpr uint16_t ComputeCrc16(std::span<const uint8_t> bytes) {
     uint16_t crc = 0;
     for (const uint8_t byte : bytes) {
         // The byte enters the high 8 bits and bits leave from the top, so the CRC runs most
@@ -26,13 +31,38 @@
     return crc;
 }
 
-uint8_t Checksum(std::span<const uint8_t> bytes) {
+// The work of Checksum below, constexpr for the same reason.
+constexpr uint8_t ComputeChecksum(std::span<const uint8_t> bytes) {
     uint8_t sum = 0;
     for (const uint8_t byte : bytes) {
         // The cast wraps modulo 256: for example, a sum of 200 plus a byte of 100 gives 44.
         sum = static_cast<uint8_t>(sum + byte);
     }
     return sum;
+}
+
+}  // namespace
+
+uint16_t Crc16(std::span<const uint8_t> bytes) {
+    // The customary check message "123456789", then its CRC with the high byte first.
+    static constexpr uint8_t kMessage[] = {'1', '2', '3', '4',  '5', '6',
+                                           '7', '8', '9', 0x31, 0xC3};
+    static_assert(ComputeCrc16(std::span(kMessage).first(9)) == 0x31C3,
+                  "Crc16 does not compute CRC-16/XMODEM");
+    // Data followed by its own CRC leaves 0, but only with the high byte first.
+    static_assert(ComputeCrc16(kMessage) == 0,
+                  "Crc16 does not leave 0 after data and its CRC, high byte first");
+    // The data of the block that ends a batch: any start other than 0 would show here.
+    static constexpr uint8_t kNuls[kShortBlock] = {};
+    static_assert(ComputeCrc16(kNuls) == 0, "Crc16 does not start from 0");
+    return ComputeCrc16(bytes);
+}
+
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+    // 200 + 100 = 300, which is 44 modulo 256.
+    static constexpr uint8_t kWrapping[] = {200, 100};
+    static_assert(ComputeChecksum(kWrapping) == 44, "Checksum does not wrap modulo 256");
+    return ComputeChecksum(bytes);
 }
 
 std::vector<uint8_t> BuildPacket(uint8_t blockNumber, std::span<const uint8_t> data,
